Converting legacy text costs far more memory and work than the result needs. Decoding sets aside three bytes of output for every input byte before it starts, and the returned text keeps that room. The check for clean decoding sets aside just as much and then throws it away. Encoding starts over from the first character whenever its output outgrows the estimate, which happens when many characters have to be escaped. Memory should follow the size of the actual output, the clean check should need only a small fixed amount, and a conversion should go through its input once. Texts that convert today must give the same results.

The cause is in `convert`. It takes an `estimate`, resizes the output string to it, and asks `ucnv_convertEx` to fit the whole result into that string in a single call. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, the function doubles `capacity`, resets both converters and begins again at the first input byte. So each caller has two options: guess high and waste memory, or guess low and repeat work.

Decoding guesses high. `decode_with_icu` passes `bytes.size() * 3 + 16`, because one byte can become three UTF-8 bytes. That bound is safe but rarely reached, and `resize` also fills the whole range with zeros before ICU writes anything. At the end the string is resized down, which normally does not give the memory back, so a decoded ASCII text probably keeps about three times the room it needs for as long as the caller holds it.

`decodes_cleanly` pays the same price for a string named `ignored`. For 1,000,000 bytes labelled GBK whose first byte is already invalid, the present lines allocate and clear 3,000,016 bytes, and then ICU stops at once. The encoding detection calls this check on its guesses, so the waste comes on top of the decoding that probably follows.

Encoding guesses low. `encode_legacy` passes `text.size() + 16`, which suits text that mostly fits the target encoding. Twenty copies of U+4E2D written to windows-1252 are 60 bytes in and 160 bytes out, since each becomes `&#20013;`. The capacity goes from 76 to 152 to 304, so the text is converted three times. With 5,000 copies the input is 15,000 bytes and the output 40,000, and the capacities are 15,016, 30,032 and 60,064, which again makes three passes.

Better estimates would not solve this. An exact size needs a counting pass first, which doubles the work for every text, and a smaller decoding estimate only moves the restarts from encoding to decoding. Keeping one growing string and resuming after an overflow would help encoding, but the clean check would still build a text that nobody reads. What the three callers share is the conversion, and what differs is what they do with the output, so I separate those two things.

`ucnv_convertEx` is made for this. After an overflow it can be called again with its `reset` argument false, provided that the input pointer and both pivot pointers keep their values from the previous call. It then delivers the bytes it held back and carries on. The new loop therefore keeps `in`, `pivot_source` and `pivot_target` outside the loop, writes into a fixed buffer of 16,384 bytes, and hands each filled part to a sink supplied by the caller. Only the first call resets the converters. The pivot stays at 4,096 units, as it is today.

I put the loop into a small class, `Transcoder`, which owns the source and target converters. All three callers open such a pair, test both and install one callback, so the class takes over that common part. The sinks are then one line each: decoding and encoding append to their string, and `decodes_cleanly` ignores what it gets. A template parameter for the sink is enough here; a `std::function` would add indirection without any benefit.

Opening needs some care. An unknown encoding name currently gives a null `Converter` without calling ICU. If a null name reached `ucnv_open`, ICU would open the platform's default converter, and an unknown name would be decoded with whatever that is. So `open_converter` returns a null converter for a null name, and decoding and encoding pass null when the table has no row. For these two, `is_open` then covers both the unknown name and the converter that ICU cannot open, and each keeps its single fallback.

On an error other than overflow, `run` returns false, possibly after the sink has already received some pieces. That matches today's behaviour, where the output string can hold partial text on failure. The callers already deal with it: decoding returns `utf8::to_valid(bytes)` and drops the partial text, encoding assigns the original text over `result.bytes`, and the clean check only reports false. The `flush` argument goes to ICU on each call, so `decode_legacy_start` still leaves out a character cut off by the end of its bytes, while the other callers still have it treated as malformed.

A character may now straddle two pieces. For 12,000 copies of 你 in GBK, which is 24,000 bytes, the present lines reserve 72,016 bytes and produce 36,000. Under the new lines the output arrives in pieces of at most 16,384 bytes, and since 16,384 is not a multiple of three, a filled first piece ends inside a character. ICU keeps the remaining bytes in the converter and writes them first on the next call, so the appended text is the same 36,000 bytes. A character reference that crosses the boundary during encoding is completed in the same way.

The escape callback records each unrepresentable character once. Its comment justifies the set partly by the retry, in which the same text passes the callback again. Without restarts that reason disappears, but the set is still needed, because the callback runs for each occurrence in the text. For the twenty copies of U+4E2D the list holds one entry before and after. I rewrite the comment so that it gives only the reason that remains.

For the strings that are kept, I reserve the input size before the first piece. It is exact for ASCII, and a longer result grows by the string's normal policy. The short GBK input `C4 E3` shows the scale at the small end: today the output string starts at 64 bytes because of the minimum, and now it starts with room for two and receives a piece of three. The two stack buffers take about 24 KiB together, where the pivot alone takes 8 KiB today, which should be acceptable for the threads that decode.

There is one difference at the extreme. I believe ICU rejects an output range longer than a 32-bit signed integer can count, which `bytes.size() * 3 + 16` exceeds from about 716 million input bytes. Such a text probably ends in the UTF-8 fallback today, and with a small output buffer that particular limit no longer applies. The input is still passed as one range, so any limit on its length stays where it is.

Tests should pin the piece boundary, since short strings do not reach it. I would decode a GBK text whose UTF-8 form exceeds 16,384 bytes and compare it with the expected repetition, and encode 5,000 copies of U+4E2D to windows-1252, expecting 40,000 bytes and one entry in `unrepresentable`. A long ISO-2022-JP text that survives encoding and decoding would show that shift state carries over between calls. For `decodes_cleanly`, a long valid text with one bad byte at its very end should give false, and the same text without that byte true.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the legacy encodings through ICU, with a table that maps each
  * standard name to the converters for reading and writing it. Decoding and encoding both open a
  * pair of converters, install a callback that decides what happens to bad characters, and run the
- * shared convert loop. Decoding substitutes, the clean check stops, and encoding escapes and
- * records. When a converter is missing or the conversion fails, decoding and encoding fall back to
+ * shared loop of Transcoder. The loop hands the output on in pieces, so a text is converted in one
+ * pass and memory follows the real size of the result. Decoding substitutes and collects the
+ * pieces, the clean check stops and ignores them, and encoding escapes, records and collects. When
+ * a converter is missing or the conversion fails, decoding and encoding fall back to
  * UTF-8 text instead of reporting an error. Converters are opened per call, so calls share nothing
  * but the constant table.
  */
@@ -86,10 +88,13 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// Holds null when ICU does not know the name or cannot open the converter; callers must test it
-// before use.
+// Holds null when the name is null, or when ICU does not know it or cannot open the converter;
+// callers must test it before use.
 Converter open_converter(const char* icu_name)
 {
+    // ICU itself would take a null name for the platform's default encoding.
+    if (!icu_name)
+        return Converter(nullptr, &ucnv_close);
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(icu_name, &status), &ucnv_close);
     if (U_FAILURE(status))
@@ -126,67 +131,102 @@
     if (reason <= UCNV_IRREGULAR) {
         auto* escape = static_cast<EscapeContext*>(const_cast<void*>(context));
         const auto c = static_cast<char32_t>(code_point);
-        // The set also outlives a retry in convert: when the output was too small and the text is
-        // converted again from its start, characters already recorded are not added twice.
+        // ICU calls this for each occurrence, so the set keeps repeats of a character out of the
+        // list.
         if (escape->seen.insert(c).second)
             escape->unrepresentable->push_back(c);
     }
     // Writes U+4E2D as "&#20013;", for example, so one character of three UTF-8 bytes can take
-    // eight bytes of output.
+    // eight bytes of output. When the current piece has no room for all of them, ICU keeps the
+    // rest and writes it at the start of the next piece.
     UCNV_FROM_U_CALLBACK_ESCAPE(UCNV_ESCAPE_XML_DEC, args, units, length, code_point, reason, status);
 }
 
-// Converts between two ICU converters in one pass, growing the output until
-// it fits. Returns false when ICU reports an error other than lack of room.
-// Without `flush` a character cut off by the end of the input is left out.
-bool convert(UConverter* target, UConverter* source, std::string_view input, std::size_t estimate, std::string& output,
-    bool flush = true)
-{
-    // The minimum gives the doubling below a nonzero start even for an estimate of 0.
-    std::size_t capacity = std::max<std::size_t>(estimate, 64);
-    for (;;) {
-        output.resize(capacity);
-        // Each try begins again at the first input byte, so shift state or a partial character
-        // left from the previous try must not leak into it.
-        ucnv_resetToUnicode(source);
-        ucnv_resetFromUnicode(target);
+// The bytes of output collected before they are handed on, and the UTF-16 units held between the
+// two converters. Neither limits the length of a text.
+constexpr std::size_t piece_size = 16 * 1024;
+constexpr std::size_t pivot_size = 4096;
+
+// Reads one encoding and writes another, and owns the ICU converters for both.
+class Transcoder {
+public:
+    // Takes ICU converter names; a null name gives a transcoder that is not open.
+    Transcoder(const char* source_name, const char* target_name)
+        : source_(open_converter(source_name))
+        , target_(open_converter(target_name))
+    {
+    }
+
+    // False when either converter is missing; the other members must not be called then.
+    bool is_open() const { return source_ && target_; }
+
+    // Sets what happens to input that is malformed or has no character.
+    void on_bad_input(UConverterToUCallback callback)
+    {
         UErrorCode status = U_ZERO_ERROR;
-        char* out = output.data();
+        ucnv_setToUCallBack(source_.get(), callback, nullptr, nullptr, nullptr, &status);
+    }
+
+    // Sets what happens to characters the target cannot hold. The context is not copied, so it
+    // must stay in place while `run` is at work.
+    void on_unmappable(UConverterFromUCallback callback, const void* context)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(target_.get(), callback, context, nullptr, nullptr, &status);
+    }
+
+    // Converts the input in one pass and calls `sink` with the output, in order, in pieces of at
+    // most piece_size bytes. A piece may end inside a character, and is only valid during the call.
+    // Returns false when ICU reports an error other than lack of room; the sink may have received
+    // pieces before that. Without `flush` a character cut off by the end of the input is left out.
+    template <typename Sink>
+    bool run(std::string_view input, bool flush, Sink sink)
+    {
+        std::array<char, piece_size> piece{};
+        std::array<UChar, pivot_size> pivot{};
+        // ICU moves these pointers, and they carry the position from one piece to the next.
         const char* in = input.data();
-        // ICU converts by way of UTF-16 and refills this buffer itself, so its size does not limit
-        // the input.
-        std::array<UChar, 4096> pivot{};
         UChar* pivot_source = pivot.data();
         UChar* pivot_target = pivot.data();
-        ucnv_convertEx(target, source, &out, output.data() + output.size(), &in, input.data() + input.size(),
-            pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), true, flush, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // Twenty copies of U+4E2D written to windows-1252 are 60 bytes in and 160 out: the
-            // estimate of 76 grows to 152, then 304, which fits.
-            capacity *= 2;
-            continue;
+        // Only the first call resets the converters: later ones need the shift state and the
+        // output that did not fit into the piece before.
+        bool reset = true;
+        for (;;) {
+            UErrorCode status = U_ZERO_ERROR;
+            char* out = piece.data();
+            ucnv_convertEx(target_.get(), source_.get(), &out, piece.data() + piece.size(), &in,
+                input.data() + input.size(), pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(),
+                reset, flush, &status);
+            const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+            if (!more && U_FAILURE(status))
+                return false;
+            sink(std::string_view(piece.data(), static_cast<std::size_t>(out - piece.data())));
+            if (!more)
+                return true;
+            reset = false;
         }
-        // Cuts off the unused room, leaving exactly the bytes written.
-        output.resize(static_cast<std::size_t>(out - output.data()));
-        return U_SUCCESS(status);
-    }
-}
+    }
+
+private:
+    Converter source_;
+    Converter target_;
+};
 
 // Without `flush` the bytes are the start of a longer text.
 std::string decode_with_icu(std::string_view bytes, std::string_view name, bool flush)
 {
-    // An unknown name leaves the decoder null and takes the same way out as a converter that fails
-    // to open: the bytes are treated as UTF-8 and repaired.
+    // An unknown name gives a null converter name and takes the same way out as a converter that
+    // fails to open: the bytes are treated as UTF-8 and repaired.
     const auto* encoding = find_encoding(name);
-    Converter decoder = encoding ? open_converter(encoding->decoder) : Converter(nullptr, &ucnv_close);
-    Converter utf8 = open_converter("UTF-8");
-    if (!decoder || !utf8)
+    Transcoder transcoder(encoding ? encoding->decoder : nullptr, "UTF-8");
+    if (!transcoder.is_open())
         return utf8::to_valid(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(decoder.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &status);
+    transcoder.on_bad_input(substitute_replacement_character);
     std::string text;
-    // One byte becomes at most three UTF-8 bytes (U+FFFD or a BMP character).
-    if (!convert(utf8.get(), decoder.get(), bytes, bytes.size() * 3 + 16, text, flush))
+    // Exact for ASCII; other text can take up to three UTF-8 bytes for one byte, and the string
+    // grows as the pieces arrive.
+    text.reserve(bytes.size());
+    if (!transcoder.run(bytes, flush, [&text](std::string_view piece) { text.append(piece); }))
         return utf8::to_valid(bytes);
     return text;
 }
@@ -224,39 +264,36 @@
     const auto* encoding = find_encoding(name);
     if (!encoding)
         return false;
-    Converter decoder = open_converter(encoding->decoder);
-    Converter utf8 = open_converter("UTF-8");
-    if (!decoder || !utf8)
+    Transcoder transcoder(encoding->decoder, "UTF-8");
+    if (!transcoder.is_open())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // Stopping leaves ICU's error in the status, so convert returns false at the first bad
+    // Stopping leaves ICU's error in the status, so the run returns false at the first bad
     // sequence; a substituting callback would hide it.
-    ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::string ignored;
-    // Flushes by default, so a character cut off at the end of the bytes also counts as not clean.
-    return convert(utf8.get(), decoder.get(), bytes, bytes.size() * 3 + 16, ignored);
+    transcoder.on_bad_input(UCNV_TO_U_CALLBACK_STOP);
+    // Flushes, so a character cut off at the end of the bytes also counts as not clean. Only the
+    // verdict matters, so the decoded pieces are dropped.
+    return transcoder.run(bytes, true, [](std::string_view) {});
 }
 
 LegacyEncoded encode_legacy(std::string_view text, std::string_view name)
 {
     LegacyEncoded result;
     const auto* encoding = find_encoding(name);
-    Converter encoder = encoding ? open_converter(encoding->encoder) : Converter(nullptr, &ucnv_close);
-    Converter utf8 = open_converter("UTF-8");
+    Transcoder transcoder("UTF-8", encoding ? encoding->encoder : nullptr);
     // UTF-8 and unknown names end here: the text is returned unchanged, with nothing listed as
     // unrepresentable.
-    if (!encoder || !utf8) {
+    if (!transcoder.is_open()) {
         result.bytes = std::string(text);
         return result;
     }
     // Points into `result`, and the encoder keeps a pointer to this context, so both must stay in
     // place until the conversion is done.
     EscapeContext context{&result.unrepresentable, {}};
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(encoder.get(), escape_as_character_reference, &context, nullptr, nullptr, &status);
-    // The estimate suits text that mostly fits the encoding; many character references just cost
-    // further tries.
-    if (!convert(encoder.get(), utf8.get(), text, text.size() + 16, result.bytes))
+    transcoder.on_unmappable(escape_as_character_reference, &context);
+    // Suits text that mostly fits the encoding; with many character references the string grows
+    // as the pieces arrive.
+    result.bytes.reserve(text.size());
+    if (!transcoder.run(text, true, [&result](std::string_view piece) { result.bytes.append(piece); }))
         result.bytes = std::string(text);
     return result;
 }
